Several look-and-feel render tests count coloured pixels without showing that those pixels belong to the thing under test. A warm frame could pass for tooltip text, a filled background for label text, and a fixed red arrow for one that follows its colour. A separator that is too narrow is looked for on a single pixel row. Please tighten the label, icon button, popup separator, combo arrow and tooltip tests so that each fails when its text, sign or colour is really missing. Keep the existing thresholds. Failures may report pixel counts instead of a first pixel position.

Four of the five tests here share one method: render something, walk over its pixels, count those that look right, and compare the count with a small threshold. The method is sound for controls drawn without assets, because exact pixels would be too brittle. The weakness is that a count says how many pixels look right, but not why they are there. In most of these tests something other than the subject could supply enough matching pixels.

The tooltip test is the clearest case. Its name promises that the tooltip draws its text, yet it counts warm pixels over the whole image, and any warm outline counts as well. The test already requires the bounds to be wider than 50 pixels. A one-pixel warm line across the full width therefore gives at least 51 matches, well above the threshold of 20. If `drawTooltip` painted such a frame and forgot the text, the present check would still pass.

The label test has the same gap in another form. It calls a pixel inked when its alpha is above zero. The image is 90 by 20, so a label that only filled its background would give 1800 inked pixels and pass the check for more than 20. The comparison between enabled and disabled would pass too, since both images would be equally empty of text.

The remaining three are similar. The loop button counts bright pixels anywhere in a 46 by 30 image, although the comment speaks of arcs, so a bright rim would do. The combo test tries only red, so an arrow painted in a fixed red would pass while ignoring `arrowColourId`. The separator test reads only row 5 of an image 10 pixels high, so a line on row 4 of an item that should show none goes unseen.

What these tests need is a control picture: the same drawing without the content in question. A pixel then counts only if it has the right colour and also differs from the control at the same position. Frames, fills and rims appear in both pictures and cancel out, while text or a sign remains. This is why I prefer it to raising the thresholds, which would only tie the tests to a particular font size and still would not tell a frame from text.

Another option is to restrict each count to an inner rectangle where the text should be. That would need the insets of each drawing routine, which the tests have no business knowing, and a background fill would still cover the rectangle. The control picture needs no such geometry. The combo test keeps its existing rectangle, the 30 columns from x = 90, because there the second colour does the work.

I put the counting into two static helpers in the fixture. `countPixels` takes an image, an area and a colour test. `countPixelsNotIn` takes the control picture first, then the image, and skips every pixel that is equal in both. With these, each test states its colour rule and its threshold, and the nested loops with their repeated sizes go away. The helpers stay in the fixture rather than in the shared rendering support, because only these tests need them.

For the label, the rendering lambda takes the text as well as the enabled flag. The enabled and disabled pictures must differ in zero pixels, which is the same demand as the present pixel-by-pixel assertion. The ink check then compares the enabled label with one that has empty text. In the example of a background fill without text, the present count is 1800 and passes, while the new count is 0 and fails against the same threshold of 20. Every pixel counted still has alpha above zero, so the new check is stricter than the old one.

One thing changes in the output of a failure. The present label assertion names the first pixel that differs, while the new one reports how many differ. I think the count is at least as useful, since it separates a single stray pixel from a label that is dimmed as a whole. The settings button likewise reports how many pixels were painted, and it keeps its message. Its check no longer stops the test, so the loop sign is examined even when the settings button fails.

For the tooltip I keep the warm count as it is and add a second check beside it. Both pictures have the same width and height, and only the text differs. More than 20 pixels must change when the text is present. I deliberately do not require the changed pixels to be warm, because the present check does not say whether the warm pixels come from the text or from elsewhere. With the frame-only example, the warm count is still at least 51, but the changed count is 0 and the test fails. An empty tooltip should be harmless to draw, and if the routine painted nothing at all for it, the check would still hold.

The loop button needs a control that is a button without a sign. A blank button with the ID `bar-length-4` serves, since that ID belongs to an ordinary pill. Its background may not match the loop button's exactly, so this control is weaker than an empty label: a bright rim cancels only where both buttons draw it alike. The ivory rule and the threshold of 10 remain, so the new check can only be stricter.

The combo box gets a second colour instead of a blank control. The same box is rendered with a red arrow and then with a blue one. Each picture must have more than 5 pixels of its own colour in the arrow area and none of the other. Take an arrow that is always red: the present test passes, whereas under the new one the blue picture has no blue pixels and some red ones, so both blue expectations fail. Blue suits the purpose because it is a fully saturated channel like red and leaves green at zero, so the two rules mirror each other.

For the separator, the row 5 check stays for both widths, because it shows that the wide item gets its line where expected. The narrow item gets one more expectation: no pixel of the 40 by 10 image may be painted. A stray line on row 4 gives no hit on row 5 and passes today, but it makes the whole-image count greater than zero. I apply this only where `drawn` is false, since the wide item legitimately paints something.

All of this should hold with the drawing code as it stands, because each new expectation restates what the test names already claim. The routines themselves are not in front of me here, so the blank pill and the blue arrow are the two points to confirm by running the suite. The look keeps no state of its own, so rendering a control picture before or after the real one cannot influence the result. No drawing code has to change.

@@ -21,6 +21,35 @@
     juce::Image renderKnob (const juce::String& id, double minimum, double maximum, double value, bool enabled = true, int size = 80)
     {
         return tollvane::test::renderKnob (lookAndFeel, id, minimum, maximum, value, enabled, size);
+    }
+
+    static bool isInked (juce::Colour c) { return c.getAlpha() > 0; }
+    static bool isAnyColour (juce::Colour) { return true; }
+
+    // How many pixels of the area have a colour that passes the test.
+    template <typename ColourTest>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, ColourTest&& passes)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += passes (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The same over the whole image, skipping pixels that look alike in `blank`. With a picture of
+    // the control without its content there, frames and backgrounds do not pass for that content.
+    template <typename ColourTest>
+    static int countPixelsNotIn (const juce::Image& blank, const juce::Image& image, ColourTest&& passes)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                count += c != blank.getPixelAt (x, y) && passes (c) ? 1 : 0;
+            }
+        return count;
     }
 
     // Mean brightness along a ray from the knob's centre at the given position's angle.
@@ -111,43 +140,38 @@
 
 TEST_F (LookAndFeelRender, LabelLooksTheSameWhenDisabled)
 {
-    const auto renderLabel = [this] (bool enabled)
-    {
-        juce::Label label ({}, "DENSITY");
+    const auto renderLabel = [this] (const juce::String& text, bool enabled)
+    {
+        juce::Label label ({}, text);
         label.setColour (juce::Label::textColourId, juce::Colour (0xFFD8C39A));
         label.setEnabled (enabled);
         return render (label, 90, 20);
     };
-    const auto enabled = renderLabel (true);
-    const auto disabled = renderLabel (false);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x)
-        {
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
-            inked += enabled.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
-    EXPECT_GT (inked, 20);
+    const auto enabled = renderLabel ("DENSITY", true);
+    const auto disabled = renderLabel ("DENSITY", false);
+    EXPECT_EQ (countPixelsNotIn (disabled, enabled, isAnyColour), 0) << "pixels differ between enabled and disabled";
+
+    // The ink has to come from the text, not from a background that an empty label has too.
+    const auto blank = renderLabel ({}, true);
+    EXPECT_GT (countPixelsNotIn (blank, enabled, isInked), 20);
 }
 
 TEST_F (LookAndFeelRender, IconButtonsFallBackWithoutTheirFiles)
 {
-    juce::TextButton settings, loop;
+    juce::TextButton settings, loop, blankPill;
     settings.setComponentID ("settings-button");
     loop.setComponentID ("loop-button");
+    blankPill.setComponentID ("bar-length-4");
 
     const auto settingsImage = render (settings, 30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (settingsImage.getPixelAt (x, y).getAlpha(), 0) << "the settings button shows nothing without its icon";
-
-    // The drawn loop sign: ivory arcs around the centre of the text area.
+    EXPECT_EQ (countPixels (settingsImage, settingsImage.getBounds(), isInked), 0) << "the settings button shows nothing without its icon";
+
+    // The drawn loop sign: ivory arcs around the centre of the text area, which a pill without
+    // any text does not have.
     const auto loopImage = render (loop, 46, 30);
-    int ivory = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 46; ++x)
-            ivory += loopImage.getPixelAt (x, y).getPerceivedBrightness() > 0.7f ? 1 : 0;
-    EXPECT_GT (ivory, 10);
+    const auto blankImage = render (blankPill, 46, 30);
+    const auto isIvory = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.7f; };
+    EXPECT_GT (countPixelsNotIn (blankImage, loopImage, isIvory), 10);
 }
 
 TEST_F (LookAndFeelRender, PopupSeparatorNeedsRoom)
@@ -159,27 +183,33 @@
         juce::Image image (juce::Image::ARGB, 40, 10, true);
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, width, 10 }, false, separator, {});
-        bool any = false;
-        for (int x = 0; x < 40; ++x)
-            any = any || image.getPixelAt (x, 5).getAlpha() > 0;
-        EXPECT_EQ (any, drawn) << width;
+        EXPECT_EQ (countPixels (image, { 0, 5, 40, 1 }, isInked) > 0, drawn) << width;
+        // Without room there is no line on any other row either.
+        if (! drawn)
+        {
+            EXPECT_EQ (countPixels (image, image.getBounds(), isInked), 0) << width;
+        }
     }
 }
 
 TEST_F (LookAndFeelRender, ComboArrowTakesTheArrowColour)
 {
     juce::ComboBox box;
+    box.addItem ("C", 1);
+    const juce::Rectangle<int> arrowArea (90, 0, 30, 28);
+    const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; };
+    const auto isBlue = [] (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() < 60; };
+
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
-    box.addItem ("C", 1);
-    const auto image = render (box, 120, 28);
-    int red = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 90; x < 120; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            red += c.getRed() > 200 && c.getGreen() < 60 ? 1 : 0;
-        }
-    EXPECT_GT (red, 5);
+    const auto redArrow = render (box, 120, 28);
+    EXPECT_GT (countPixels (redArrow, arrowArea, isRed), 5);
+    EXPECT_EQ (countPixels (redArrow, arrowArea, isBlue), 0);
+
+    // A second colour shows that the first one was not simply built in.
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
+    const auto blueArrow = render (box, 120, 28);
+    EXPECT_GT (countPixels (blueArrow, arrowArea, isBlue), 5);
+    EXPECT_EQ (countPixels (blueArrow, arrowArea, isRed), 0);
 }
 
 TEST_F (LookAndFeelRender, TooltipStaysInsideItsParentAndDrawsItsText)
@@ -189,17 +219,16 @@
     EXPECT_GT (bounds.getWidth(), 50);
 
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Image blank (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
         juce::Graphics g (image);
         lookAndFeel.drawTooltip (g, "Generate a fresh pattern idea", bounds.getWidth(), bounds.getHeight());
-    }
-    int warm = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            warm += c.getRed() > 150 && c.getRed() > c.getBlue() + 40 ? 1 : 0;
-        }
-    EXPECT_GT (warm, 20);
+        juce::Graphics blankGraphics (blank);
+        lookAndFeel.drawTooltip (blankGraphics, {}, bounds.getWidth(), bounds.getHeight());
+    }
+    const auto isWarm = [] (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 40; };
+    EXPECT_GT (countPixels (image, image.getBounds(), isWarm), 20);
+    // A frame alone may be warm as well, so the text must also change the picture.
+    EXPECT_GT (countPixelsNotIn (blank, image, isAnyColour), 20);
 }
 } // namespace
